The health report examines the newest snapshot of a project and no older one. A pinned snapshot is one the user, or the protection against mass losses, chose to keep, yet it can lose its content or its manifest while the report still shows the project as healthy. The report should also examine the pinned snapshots: say which ones cannot be restored in full, which pins lead to no snapshot, and how many files were lost after a version kept for that reason. Damaged pinned snapshots should count as an error when nothing else is wrong.

The health report decides whether a project's backups can be trusted, and `doctorProject` bases that on one manifest. It takes `manifests->back()`, loads it, and counts the entries whose blob is missing. The comment there states the limit openly: older snapshots are not examined. For ordinary old snapshots that is a sensible economy, but a pinned snapshot is different, because somebody or something decided that this particular version must survive.

Some pins matter even more. `KeptBeforeLoss` describes a version pinned because the version after it found a large share of the project gone. The files that disappeared are then no longer part of the newest snapshot, so checking the newest one says nothing about their blobs. The present report can look clean while the only version that still lists those files has lost their content.

Take a project whose newest snapshot is whole and which has two pins. The first, 20240305-070809.000, lacks the blobs of 3 of its 120 entries, and the second is intact. If every other check passes, the present lines leave `LastError` empty and say nothing in `Notes` about either pin. The user learns of the damage when a restore of that version fails or comes out incomplete, which is the worst moment to learn it.

With the pins examined, the same project gets a note that reads "a pinned snapshot cannot be restored in full: snapshot 20240305-070809.000 lacks the content of 3 of its 120 file(s)". If `Kept` holds that ID with `Lost` at 240, the note goes on with "; the version after it found 240 file(s) deleted or emptied". `LastError` becomes "1 of 2 pinned snapshot(s) cannot be restored in full". The note identifies the version, while the error carries only the count.

I use both fields because `LastError` alone is not enough. The `note` lambda keeps the first error and drops later ones. A blob shared by the newest snapshot and a pinned one would damage both, and the message about the newest would hide the pinned one completely. `Notes` has no such limit, so each affected pin gets its own sentence there. The summary goes through `note` after every existing check, so it never displaces a message that the report gives today.

A pin without a manifest is a separate case. `SnapshotFileByID` finds the file for an ID and is documented to answer with "not found" for an ID that has none. I treat this as a note and not as an error, since the snapshot may have been removed from the folder on purpose and there is nothing left to repair. The sentence says that the pin names no snapshot that can be opened and appends the lookup's own message, so it also stays true if the lookup fails for some other reason. Such a pin does not add to the damaged count, so a project with only stale pins keeps an empty `LastError`.

The pins should only be looked at when the backup folder is a folder and its snapshots could be listed. With an unplugged drive, every pin would otherwise produce a sentence about a snapshot that cannot be found, and those sentences would bury the real cause, which the failed check has already recorded. Hence the condition on `status.BackupOK` and `manifests` together.

The newest snapshot and a pinned one need the same examination, so the load and the blob count belong in one function, `snapshotProblem`. It returns an optional `Error` and keeps both existing texts: the "load snapshot" wrapping with the manifest's base name, and the "lacks the content of" sentence. What the report says about the newest snapshot therefore stays the same to the letter.

Cost is the argument against examining more than one manifest. Each pinned manifest has to be decoded in full, because its entries are exactly what needs checking, but consecutive versions of a project probably share most of their blobs. `missingBlobs` therefore records the outcome for each blob path in a map that lives as long as the examination of one project. A blob named by five snapshots is looked up once. The count still goes up for every entry, so two entries that share one lost blob count twice, as they do now.

I considered examining every snapshot, which would make the pins a mere special case. That would make the report's running time grow with the whole history, and ordinary old versions are expected to go away with retention. Pins are presumably few and are explicitly meant to stay, so they are the right boundary. If the newest snapshot is itself pinned, its manifest is decoded a second time. I accept that, because its blobs are already in the map and the pin still deserves its own note.

The figure for lost files comes from the project's health record, which `Doctor` currently attaches only after `doctorProject` has returned. The record has to be there earlier, so it becomes a parameter and goes into the status when the status is built. `Statuses` still ends up with the same `Health` value, obtained from the same `healthOf` call.

`ListSnapshots` already turns `Kept` into a map from kept ID to lost count, with the last entry winning when an ID repeats. The report needs the same map, so I move that loop into `lostAfterKept` and let both use it. The list keeps its tolerance for an unreadable app state, because the call stays inside the same `if`. The lifetime remark about the temporary in the loop is no longer needed there, since the health record is now simply an argument that lives until the call returns.

For callers, the signature of `Doctor` and the fields of the report stay as they are. The command line and the window probably print `Notes` and `LastError` as plain text, so the new sentences should appear without further work, though that is worth confirming. Notes about folders inside the project root still come first, and the ones about pins follow them. A project without pins gets no new text at all.

A test should take several snapshots, pin an old one, and delete a blob that only this one uses. It should then expect one note naming the ID, the summary in `LastError`, and an unchanged snapshot count. A second case should pin an ID without a manifest and expect a note with an empty `LastError`. Others should damage the newest and a pinned snapshot together, to check that the newest still determines `LastError`, and remove the backup folder, to check that no note about pins appears. A recorded `KeptBeforeLoss` should show its count in the note.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "service/backup_move.h"
@@ -40,30 +42,85 @@
   return found == state.Projects.end() ? ProjectHealth{} : found->second;
 }
 
+// Files the version after a kept one found deleted or emptied, by the kept version's ID. If a kept
+// ID occurs more than once, the last entry's count wins.
+std::map<std::string, int64_t> lostAfterKept(const ProjectHealth& health) {
+  std::map<std::string, int64_t> lost;
+  for (const KeptBeforeLoss& kept : health.Kept) lost[kept.KeptID] = kept.Lost;
+  return lost;
+}
+
+// The blobs of one backup folder looked up so far, by blob path; true for a missing one. Snapshots
+// of a project share much of their content, so each blob is looked up only once.
+using BlobLookups = std::unordered_map<std::string, bool>;
+
 // Entries of a snapshot whose content is missing from the blobs folder.
-size_t missingBlobs(const std::string& backupDir, const kestrova::Snapshot& snapshot) {
+size_t missingBlobs(const std::string& backupDir, const kestrova::Snapshot& snapshot,
+                    BlobLookups& lookups) {
   const std::string blobs = PathsFor(backupDir).BlobsDir;
   size_t missing = 0;
   for (const auto& file : snapshot.Files) {
     // FindBlobFile accepts the plain or the compressed form. Any failed lookup counts as missing,
     // even one that failed for another reason than absence. Only the file's presence is tested,
     // not its content, and two entries sharing one lost blob count twice.
-    if (!FindBlobFile(path::Join(blobs, path::FromSlash(file.BlobPath)))) ++missing;
+    const auto [entry, added] = lookups.try_emplace(path::FromSlash(file.BlobPath), false);
+    if (added) entry->second = !FindBlobFile(path::Join(blobs, entry->first));
+    if (entry->second) ++missing;
   }
   return missing;
+}
+
+// Why the snapshot in the file `manifest` cannot be restored in full; nothing when the manifest
+// loads and no blob is missing.
+std::optional<Error> snapshotProblem(const std::string& backupDir, const std::string& manifest,
+                                     BlobLookups& lookups) {
+  auto snapshot = LoadSnapshot(manifest);
+  if (!snapshot) return Error::Wrap("load snapshot " + path::Base(manifest), snapshot.error());
+  const size_t missing = missingBlobs(backupDir, *snapshot, lookups);
+  if (missing == 0) return std::nullopt;
+  // With 3 of 120 entries lacking their blob, the text ends "lacks the content of 3 of its 120
+  // file(s)".
+  return Error(fmt::format("snapshot {} lacks the content of {} of its {} file(s)", snapshot->ID,
+                           missing, snapshot->Files.size()));
+}
+
+// Adds one note to `status` for each pin that leads to no snapshot or to a damaged one, and returns
+// the number of damaged ones. Reads status.Health to tell what a version was kept for.
+size_t notePinProblems(const ProjectConfig& project, BlobLookups& lookups, ProjectStatus& status) {
+  const std::map<std::string, int64_t> lostAfter = lostAfterKept(status.Health);
+  size_t damaged = 0;
+  for (const std::string& id : project.PinnedSnapshots) {
+    std::string text;
+    if (auto manifest = SnapshotFileByID(project.BackupDir, id); !manifest) {
+      text = fmt::format("the pin on {} names no snapshot that can be opened: {}", id,
+                         manifest.error().Message());
+    } else if (auto problem = snapshotProblem(project.BackupDir, *manifest, lookups)) {
+      text = "a pinned snapshot cannot be restored in full: " + problem->Message();
+      ++damaged;
+    } else {
+      continue;
+    }
+    if (const auto lost = lostAfter.find(id); lost != lostAfter.end()) {
+      text += fmt::format("; the version after it found {} file(s) deleted or emptied",
+                          lost->second);
+    }
+    status.Notes.push_back(std::move(text));
+  }
+  return damaged;
 }
 
 // Runs every check even after one has failed, so the flags and the snapshot count are filled in as
 // far as possible. Problems end up in the returned status, never as a failure of the function,
 // which lets Doctor go on to the next project.
 ProjectStatus doctorProject(const ProjectConfig& project,
-                            const std::vector<UnfinishedMove>& unfinished) {
+                            const std::vector<UnfinishedMove>& unfinished, ProjectHealth health) {
   ProjectStatus status{.Name = project.Name,
                        .Root = project.Root,
                        .BackupDir = project.BackupDir,
                        .IncludeExt = project.IncludeExt,
                        .ExcludeDirs = project.ExcludeDirs,
-                       .Paused = project.Paused};
+                       .Paused = project.Paused,
+                       .Health = std::move(health)};
   // Keeps the first error only: once LastError is filled, later calls do nothing. The order of the
   // checks below therefore decides which problem is shown, and moving one changes the report.
   const auto note = [&status](const Error& error) {
@@ -99,17 +156,12 @@
     // this step.
     if (auto state = LoadState(PathsFor(project.BackupDir)); !state) note(state.error());
   }
+  BlobLookups lookups;
   if (manifests && !manifests->empty()) {
-    // The list runs from oldest to newest, so the last manifest is the newest. Older snapshots are
-    // not examined, which keeps the check to one manifest and its blobs.
-    auto newest = LoadSnapshot(manifests->back());
-    if (!newest) {
-      note(Error::Wrap("load snapshot " + path::Base(manifests->back()), newest.error()));
-    } else if (const size_t missing = missingBlobs(project.BackupDir, *newest); missing > 0) {
-      // With 3 of 120 entries lacking their blob, the text ends "lacks the content of 3 of its 120
-      // file(s)".
-      note(Error(fmt::format("snapshot {} lacks the content of {} of its {} file(s)", newest->ID,
-                             missing, newest->Files.size())));
+    // The list runs from oldest to newest, so the last manifest is the newest. Of the older
+    // snapshots only the pinned ones are examined, at the end.
+    if (auto problem = snapshotProblem(project.BackupDir, manifests->back(), lookups)) {
+      note(*problem);
     }
   }
   // The skip list comes from the same rules FromConfig builds for the project, so a note appears
@@ -122,6 +174,15 @@
     status.Notes.push_back(fmt::format(
         "the backup {} {} lies inside the project root; snapshots and the watch leave it out",
         folder ? "folder" : "root", skipped));
+  }
+  // Without a list of snapshots every pin would seem to lead nowhere, and the error noted above
+  // explains that better.
+  if (status.BackupOK && manifests) {
+    // The notes name each snapshot; the error only counts them, and only if it is the first.
+    if (const size_t damaged = notePinProblems(project, lookups, status); damaged > 0) {
+      note(Error(fmt::format("{} of {} pinned snapshot(s) cannot be restored in full", damaged,
+                             project.PinnedSnapshots.size())));
+    }
   }
   return status;
 }
@@ -155,8 +216,8 @@
   DoctorReport report;
   report.Statuses.reserve(projects.size());
   for (const ProjectConfig& project : projects) {
-    report.Statuses.push_back(doctorProject(project, unfinished));
-    report.Statuses.back().Health = healthOf(state.state, project.Name);
+    report.Statuses.push_back(
+        doctorProject(project, unfinished, healthOf(state.state, project.Name)));
   }
   for (const UnfinishedMove& move : unfinished) {
     // A move tied to no project cannot appear in any status above, so it is told in the report's
@@ -229,12 +290,7 @@
   // Which versions were kept before a mass loss; a list without them is better than none.
   std::map<std::string, int64_t> lostAfter;
   if (auto state = kestrova::LoadAppState()) {
-    // The loop binds to a member of the temporary that healthOf returns, which keeps the whole
-    // temporary alive until the loop ends.
-    for (const KeptBeforeLoss& kept : healthOf(state->state, project.Name).Kept) {
-      // If a kept ID occurs more than once, the last entry's count wins.
-      lostAfter[kept.KeptID] = kept.Lost;
-    }
+    lostAfter = lostAfterKept(healthOf(state->state, project.Name));
   }
   std::vector<SnapshotSummaryView> views;
   views.reserve(manifests.size());
